The decimal text tests repeat themselves and apply their checks unevenly. The rules for a well-formed number (only digits and a point, reads back to the same double, no trailing zero or point after the decimal point) exist only inside the loop over generated values, so the hand-written table of expected texts is never held to them. The duration test spells out the same nested call once per case. State the rules once, hold the expected-text table to them too, and make the duration cases a table. Keep the present checks and cases, and still stop at the first bad generated value.

The loop over `values` does two jobs at once. It walks the inputs, and it also defines what a well-formed text from `shortest_decimal` is: no character outside "0123456789.", a `std::strtod` result equal to `value`, and no final '0' or '.' when the text contains a point. That definition is the contract of the function, yet it sits inside one loop body where no other test can use it.

The table test shows the cost. Its loop compares `shortest_decimal(c.value)` with `c.expected` and does nothing else. If someone adds a row whose expected text is slightly wrong, and the function happens to produce the same wrong text, that row passes. Nothing there confirms that the text parses back to `c.value`. Copying the assertions into that loop would close the gap, but it would also leave two definitions to keep in step.

So I want the rules in one function that both tests call. The choice is between a void helper full of ASSERT macros and a predicate that returns `testing::AssertionResult`. A fatal assertion in a void helper returns only from the helper, so the loop over `values` would carry on and could print thousands of failures for one defect. With a predicate, the caller decides: `ASSERT_TRUE` in the loop over generated values still ends the test at the first bad value, while `EXPECT_TRUE` in the table lets the remaining rows run, as the `EXPECT_EQ` beside it already does.

The predicate, `plain_and_exact`, has to keep the conditions exactly as they are. The present checks run in the order characters, value, ending, and I keep that order so that the first broken rule is the one reported. The ending rule must stay conditional on the presence of a point, because "120" legitimately ends in a zero. That condition also means that `text.back()` is never called on an empty string, since an empty string contains no point.

Diagnostics deserve some care, because a bare `ASSERT_TRUE` on a bool would say only that something was false. Today each assertion streams `text`, and the equality assertion also prints both doubles. The predicate therefore puts the text into each failure message and says which rule it breaks. For a value that does not read back, it adds both doubles through `testing::PrintToString`, because that is how the equality assertion prints them today.

Take the table row 123456789.125. At present the only check is that the text equals "123456789.125". Afterwards the same text also goes through the predicate: its characters are all allowed, it parses to 123456789.125, and it ends in '5', so the row passes. If both the function and the row said "123456789.12", today's comparison would accept it, whereas the predicate would reject it because that text reads back as a different double.

The duration test has a plainer kind of repetition. Five assertions wrap a duration in `shortest_decimal(to_seconds(...))` and differ only in the input and the expected text. A local array of `time` and `expected` says the same with one call. `to_seconds` takes `std::chrono::nanoseconds`, so I give the `time` member that type, and 1500ms and 3600s + 1ms convert to it implicitly and without loss. The input 1500000007ns still has to give "1.500000007", and its comment about rounding twice belongs directly above its row, since it explains why that odd number is there. The direct comparison of `to_seconds(0ns)` with 0.0 stays outside the table because it tests the double and not a text.

One drawback of a table is that a failing assertion shows the expression with `c.time` instead of the literal duration. I accept that here, because the expected texts all differ and the failure prints the expected text, so the row is easy to find. I do not send the durations through the predicate as well: their expected texts already pin the whole result, and the subject of that test is the conversion to seconds.

The tests should pin down the same behaviour as before, plus the stricter reading of the expected-text table. The predicate does not prove that a text has the fewest possible digits; it rules out a wasted ending, and the exact texts in the table cover the rest. Its comment should therefore claim only what it checks. It is also meant for finite values only, which matches `shortest_decimal`, whose contract excludes NaN and infinities.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the text of the finite `value` has only digits and a point, reads back to the same
+// double, and has no trailing zero after the point and no redundant point.
+testing::AssertionResult plain_and_exact(double value) {
+    const std::string text = shortest_decimal(value);
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return testing::AssertionFailure() << text << " is not a plain decimal";
+    }
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (read_back != value) {
+        return testing::AssertionFailure()
+               << text << " reads back as " << testing::PrintToString(read_back) << ", not "
+               << testing::PrintToString(value);
+    }
+    const bool has_point = text.find('.') != std::string::npos;
+    if (has_point && (text.back() == '0' || text.back() == '.')) {
+        return testing::AssertionFailure() << text << " ends in a redundant zero or point";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShortestDecimal, PlainDecimalWithTheFewestDigits) {
     const struct {
@@ -37,6 +57,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortest_decimal(c.value), c.expected);
+        EXPECT_TRUE(plain_and_exact(c.value));
     }
 }
 
@@ -54,25 +75,26 @@
         }
     }
     for (const double value : values) {
-        const std::string text = shortest_decimal(value);
-        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // Shortest: no trailing zero after the point, and no redundant point.
-        if (text.find('.') != std::string::npos) {
-            ASSERT_NE(text.back(), '0') << text;
-            ASSERT_NE(text.back(), '.') << text;
-        }
+        ASSERT_TRUE(plain_and_exact(value));
     }
 }
 
 TEST(ToSeconds, TheNearestDoubleToTheExactSeconds) {
     EXPECT_EQ(to_seconds(0ns), 0.0);
-    EXPECT_EQ(shortest_decimal(to_seconds(1ns)), "0.000000001");
-    EXPECT_EQ(shortest_decimal(to_seconds(1500ms)), "1.5");
-    EXPECT_EQ(shortest_decimal(to_seconds(2345678901ns)), "2.345678901");
-    EXPECT_EQ(shortest_decimal(to_seconds(3600s + 1ms)), "3600.001");
-    // Whole seconds plus the fraction would round twice and give 1.5000000070000001.
-    EXPECT_EQ(shortest_decimal(to_seconds(1500000007ns)), "1.500000007");
+    const struct {
+        std::chrono::nanoseconds time;
+        const char* expected;
+    } cases[] = {
+        {1ns, "0.000000001"},
+        {1500ms, "1.5"},
+        {2345678901ns, "2.345678901"},
+        {3600s + 1ms, "3600.001"},
+        // Whole seconds plus the fraction would round twice and give 1.5000000070000001.
+        {1500000007ns, "1.500000007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_decimal(to_seconds(c.time)), c.expected);
+    }
 }
 
 }  // namespace
